The FAT builder tests check a written volume against the returned layout mostly through one number, the cluster count that fsck.fat reports. Different reserved, FAT and total sizes can give the same count, so a boot sector could disagree with the plan and still pass. The tests with a label, without one and with whole cylinders do not compare the two, and the preset test checks the plan without building anything. We want these tests to compare the written boot sector with the planned layout part by part, also for neighbouring sizes around the FAT thresholds.

The tests have two sources for where the parts of a volume lie: the `FatLayout` that the planner produces, and the boot sector that ends up in the image. Every reader of the volume relies on the second one. A caller that continues with the returned layout relies on the first. The two therefore have to agree, and I want the tests to say so directly.

In the sweep, the link between them is `EXPECT_EQ(layout.clusterCount, fsck.totalClusters)`. The comment above it is right that a difference means the boot sector does not describe the planned layout. The converse does not hold, because equal counts do not prove that the parts are equal. The count is what remains after the reserved sectors, two FATs and the root, divided by the cluster size and rounded down.

A made-up example shows the first way this can hide a fault. Take 100000 sectors with 2 sectors per cluster, 8 reserved sectors, 196 sectors per FAT and a 32-sector root. The data area starts at 432 and there are 49784 clusters. A boot sector with 6 reserved sectors and 197 per FAT also gives 6 + 394 + 32 = 432, and so the same 49784. If the FATs are written where that boot sector puts them, fsck.fat has no reason to object, and the present comparison passes although the layout is wrong about both sizes.

Rounding is the second way. With the same parts, a layout of 100001 sectors and a boot sector that says 100000 both come to 49784 clusters. The larger the cluster, the more sectors can go missing without the count changing. A direct comparison of `volumeSize` catches this whatever the remainder is.

The other tests have their own gaps. The label test finds the root at `layout.reservedSectors + 2 * layout.fatSectors`, so it follows the layout and not the boot sector it has just read. The test without a label does the same and then expects `root[0]` to be 0. `SplitImage` stores the volume in a sparse file, so an untouched sector there also reads as zero. If the layout pointed at the wrong sector, that expectation could still hold.

My approach is a small reader, `ReadBootFields`, and a check, `ExpectBootSectorMatches`, that the tests share. The reader takes the fields at the offsets of the published FAT specification, and the check compares them with the layout. A few more `Get16` calls in each test would also work, but the offsets would be repeated and the choice between the 16-bit and 32-bit fields would be made again each time. That choice is the easiest part to get wrong, so it belongs in one place.

Two fields need that choice. The total is at offset 19 when it fits in 16 bits and otherwise at offset 32, with zero at offset 19. The FAT size is at offset 22 for FAT12 and FAT16, and a zero there means FAT32, whose size is at offset 36. I do not require a volume below 65536 sectors to use the short total, because readers accept the long field as well. For 65537 sectors, a total cut to 16 bits would read as 1, and the comparison with `volumeSize` would fail.

For FAT32 the reader also returns the root cluster from offset 44, and it returns 0 for the other types. The check expects cluster 2 on FAT32 and 0 otherwise. This follows from what `FormatFatVolume` promises, since its first free hint is 3 for FAT32 and cluster numbers start at 2. It also confirms that the boot sector uses the form that belongs to the planned FAT type.

Matching numbers are still only numbers, so the check also reads the first sector of each FAT at the place the boot sector gives. The floppy test already expects the media byte followed by 0xFF in the first FAT. The specification asks for the same start in FAT16 and FAT32, because the first entry holds the media byte in its low eight bits and ones above it. Reading both copies means that a wrong reserved count or a wrong FAT length shows up on the image itself.

The cluster count is computed from the fields too, which requires a division by the sectors per cluster. A damaged boot sector could hold zero there, so the check stops with an `ASSERT_NE` before it divides. All other comparisons come first and do not stop the check, so one failure reports as many differing fields as possible.

I leave the heads and the sectors per track out of the shared check. The header describes those layout members as the geometry of the whole area, and I would have to confirm how the floppy case fills them before comparing them with the boot sector. The root is compared in sectors and not in entries, because `rootSectors` is what the layout stores.

The floppy test passes null for both outputs on purpose, and that has to stay. It can still obtain a layout by calling `PlanFatLayout` with the same `request.layout`. It then also expects `floppy` to be set, which the header defines as the 2880-sector FAT12 volume without an MBR. In the whole-cylinder test the partition length already equals `layout.volumeSize`, so the shared check ties the boot sector's total to the same number.

The preset cases currently end at the plan. For 131072 sectors with a preset of 16, the test sees 16 sectors per cluster and FAT16 in the layout, but no volume exists. I build each case that fits and expect the preset in the boot sector too, then run the shared check against the plan. The largest case there is 16777216 sectors, or 8 GB. The image is sparse, so it should take little real space, since the builder probably writes little beyond the boot area, the FATs and the root.

The shared check runs no external tool, so more sizes cost little. A new test builds eight neighbouring sizes from each of 4080, 32676 and 65532. Those runs cross the upper end of FAT12's cluster range, the switch to FAT16 at 32680 and the end of the 16-bit total. Each size gets its own file name, so no volume can inherit sectors from the one before, and a trace with the size identifies a failing step. It expects no particular FAT type, because its only concern is that the plan and the written volume agree.

@@ -18,6 +18,71 @@
 using test::Get32;
 using test::ReadSector;
 using test::SplitImage;
+
+// Where a written boot sector puts the parts of its volume.
+struct BootFields {
+  uint32_t bytesPerSector = 0;
+  uint32_t sectorsPerCluster = 0;
+  uint32_t reservedSectors = 0;
+  uint32_t fatCount = 0;
+  uint32_t rootEntries = 0;
+  uint32_t volumeSize = 0;
+  uint32_t fatSectors = 0;
+  uint32_t rootCluster = 0;  // 0 for FAT12/16, whose root has a region of its own
+  uint8_t media = 0;
+
+  uint32_t RootSectors() const { return rootEntries * 32 / kSectorBytes; }
+  uint32_t FatStart(uint32_t index) const { return reservedSectors + index * fatSectors; }
+  uint32_t DataStart() const { return FatStart(fatCount) + RootSectors(); }
+  uint32_t ClusterCount() const { return (volumeSize - DataStart()) / sectorsPerCluster; }
+};
+
+// Reads the fields at the offsets of the published FAT specification.
+BootFields ReadBootFields(const std::string& volumePath) {
+  auto boot = ReadSector(volumePath, 0);
+  BootFields fields;
+  fields.bytesPerSector = Get16(boot.data() + 11);
+  fields.sectorsPerCluster = boot[13];
+  fields.reservedSectors = Get16(boot.data() + 14);
+  fields.fatCount = boot[16];
+  fields.rootEntries = Get16(boot.data() + 17);
+  fields.media = boot[21];
+  // A total that does not fit in 16 bits leaves the short field zero.
+  fields.volumeSize = Get16(boot.data() + 19);
+  if (fields.volumeSize == 0) {
+    fields.volumeSize = Get32(boot.data() + 32);
+  }
+  // A zero FAT size in the short field marks the FAT32 form of the boot sector.
+  fields.fatSectors = Get16(boot.data() + 22);
+  if (fields.fatSectors == 0) {
+    fields.fatSectors = Get32(boot.data() + 36);
+    fields.rootCluster = Get32(boot.data() + 44);
+  }
+  return fields;
+}
+
+// Compares the written boot sector with the planned layout part by part, and looks for both FATs
+// at the places the boot sector gives.
+void ExpectBootSectorMatches(const std::string& volumePath, const FatLayout& layout) {
+  const BootFields boot = ReadBootFields(volumePath);
+  EXPECT_EQ(kSectorBytes, boot.bytesPerSector);
+  EXPECT_EQ(2u, boot.fatCount);
+  EXPECT_EQ(layout.volumeSize, boot.volumeSize);
+  EXPECT_EQ(layout.reservedSectors, boot.reservedSectors);
+  EXPECT_EQ(layout.fatSectors, boot.fatSectors);
+  EXPECT_EQ(layout.rootSectors, boot.RootSectors());
+  EXPECT_EQ(layout.fatBits == 32 ? 2u : 0u, boot.rootCluster);
+  EXPECT_EQ(layout.sectorsPerCluster, boot.sectorsPerCluster);
+  for (uint32_t i = 0; i < 2; ++i) {
+    // The first entry holds the media byte in its low 8 bits and ones above it.
+    auto fat = ReadSector(volumePath, boot.FatStart(i));
+    EXPECT_EQ(boot.media, fat[0]) << "FAT " << i;
+    EXPECT_EQ(0xFF, fat[1]) << "FAT " << i;
+  }
+  // The count divides by the cluster size.
+  ASSERT_NE(0u, boot.sectorsPerCluster);
+  EXPECT_EQ(layout.clusterCount, boot.ClusterCount());
+}
 
 // One volume to build and the plan expected for it. `size` counts the whole area, including the
 // MBR area when `mbr` is set.
@@ -80,6 +145,8 @@
   // fsck derives its count from the written volume, so a difference means the boot sector does not
   // describe the planned layout.
   EXPECT_EQ(layout.clusterCount, fsck.totalClusters);
+  // Parts of other sizes can add up to the same count, so each one is compared as well.
+  ExpectBootSectorMatches(image.VolumePath(), layout);
   EXPECT_EQ(layout.fatBits == 32 ? 1u : 0u, fsck.usedClusters);  // the FAT32 root cluster
   auto label = RunTool({"mlabel", "-s", "-i", image.VolumePath(), "::"});
   // The label was given as "Trellon", so this also covers the upper-casing.
@@ -145,7 +212,31 @@
   auto fat = ReadSector(image.VolumePath(), Get16(boot.data() + 14));
   EXPECT_EQ(0xF0, fat[0]);  // the media byte
   EXPECT_EQ(0xFF, fat[1]);
+  // The build returned no layout here, so the plan is made again from the same request.
+  FatLayout plan;
+  ASSERT_TRUE(PlanFatLayout(request.layout, &plan));
+  EXPECT_TRUE(plan.floppy);
+  ExpectBootSectorMatches(image.VolumePath(), plan);
   EXPECT_TRUE(Fsck(image.VolumePath()).clean);
+}
+
+// Neighbouring sizes change what is left over after the last cluster, so a plan and a boot sector
+// that round differently show up here. The runs cross the end of the FAT12 cluster range, the
+// first FAT16 size (32680) and the end of the 16-bit sector total (65535).
+TEST(FatFormat, BootSectorMatchesThePlanForNeighbouringSizes) {
+  TempDir dir;
+  for (uint32_t first : {4080u, 32676u, 65532u}) {
+    for (uint32_t size = first; size < first + 8; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " sectors");
+      // A file of its own, so that no sector is left from the volume before.
+      SplitImage image(dir.File(std::to_string(size) + ".img"), 0, size);
+      FatFormatRequest request;
+      request.layout.size = size;
+      FatLayout layout;
+      ASSERT_EQ(0, FormatFatVolume(image, request, &layout, nullptr));
+      ExpectBootSectorMatches(image.VolumePath(), layout);
+    }
+  }
 }
 
 // 10032 sectors are the 32 of the MBR area plus the 10000 of the volume file.
@@ -185,6 +276,8 @@
   EXPECT_EQ(32u * 16 * 1024 - 32, Get32(mbr + 458));
   // The volume fills the partition exactly: 524288 - 32 = 524256 sectors.
   EXPECT_EQ(Get32(mbr + 458), layout.volumeSize);
+  // The boot sector has to give the same total as the partition entry.
+  ExpectBootSectorMatches(image.VolumePath(), layout);
   EXPECT_TRUE(Fsck(image.VolumePath()).clean);
 }
 
@@ -199,6 +292,8 @@
   ASSERT_EQ(0, FormatFatVolume(image, request, &layout, nullptr));
   auto boot = ReadSector(image.VolumePath(), 0);
   EXPECT_EQ(0, std::memcmp(boot.data() + 43, "PRODUCTION ", 11));
+  // The root is looked up through the layout below, so the boot sector must agree with it.
+  ExpectBootSectorMatches(image.VolumePath(), layout);
   // The root follows the reserved sectors and both FATs.
   auto root = ReadSector(image.VolumePath(), layout.reservedSectors + 2 * layout.fatSectors);
   EXPECT_EQ(0, std::memcmp(root.data(), "PRODUCTION ", 11));
@@ -217,6 +312,8 @@
   auto root = ReadSector(image.VolumePath(), layout.reservedSectors + 2 * layout.fatSectors);
   // A zero first byte means the directory ends at once, so no label entry was made.
   EXPECT_EQ(0, root[0]);
+  // An unwritten sector of the sparse image is zero too, so the place of the root is checked.
+  ExpectBootSectorMatches(image.VolumePath(), layout);
   EXPECT_TRUE(Fsck(image.VolumePath()).clean);
 }
 
@@ -297,6 +394,15 @@
     if (!c.fits) continue;
     EXPECT_EQ(layout.sectorsPerCluster, c.preset) << c.size << " " << int(c.preset);
     EXPECT_EQ(layout.fatBits, c.bits) << c.size << " " << int(c.preset);
+    // The preset must reach the written volume and not only the plan.
+    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.preset));
+    TempDir dir;
+    SplitImage image(dir.File("vol.img"), 0, c.size);
+    FatFormatRequest request;
+    request.layout = r;
+    ASSERT_EQ(0, FormatFatVolume(image, request, nullptr, nullptr));
+    EXPECT_EQ(ReadBootFields(image.VolumePath()).sectorsPerCluster, c.preset);
+    ExpectBootSectorMatches(image.VolumePath(), layout);
   }
 }
 
